The JSON reader tests cover strings, numbers, times, UUIDs, records and tagged unions, but no target type in them is a string enumeration, although json::decode supports those too. A reader that matched wire names loosely, stored the wrong enumerator or gave a wrong position would pass unnoticed. Please cover enumerations as plain, optional and list members, in the array form of a record and inside a union variant. The tests should pin the exact error text and column for unknown names and for values that are not strings, and also check which enumerators are stored.

The reader accepts more kinds of target than these tests decode into. The constants above the parameterized table cover integers, strings, booleans, UUIDs, times, lists, free-form values and two records built around a tagged union. The Row record, which is meant to show every field kind, ends with status. None of them holds a C++ enum that is read from a string.

That gap matters because string enumerations have their own path. The json headers document json_enum, a function found by argument-dependent lookup, as the way an enum declares its wire names, and read_enum compares the text with that table. The code for std::string members and the code for union tags do not run through it, so the present cases say little about it.

I need an enumeration whose shape makes mistakes visible. Reason has an enumerator Unset with the value zero, and Unset has no entry in the table. Since One initializes its member with T v{}, a read that succeeds without storing anything leaves Unset behind. None of the expected values is Unset, so such a read fails the comparison.

The table in json_enum is also chosen on purpose. It lists scan, scan_failed and manual, while the enumerators are declared in the order Manual, Scan, ScanFailed. An implementation that confused the position in the table with the enumerator's number would store a wrong value. Because scan is the start of scan_failed, a comparison of prefixes would also mix up two valid names.

I could instead add an enum member to StatusDto, but its checks quote the list of variants and several columns, and I don't want to disturb them. A separate union, Verdict, keeps those expectations as they are. It has an empty Allowed variant and a Blocked variant with a required reason and an optional previous.

Most of the work fits the existing table, because outcome already turns any target type into ok or an error string. I add kReason, kMaybeReason, kReasons and kVerdict and write ordinary Case entries. A second parameterized suite would repeat the same fixture for no benefit, so the new entries join the current one.

Take {"v":"Manual"} as an example. Today no case sends a name of this kind to an enumeration, so a reader that ignored case would still pass. The new entry expects unknown variant `Manual`, followed by the three wire names in table order and line 1 column 13. Column 13 is the closing quote, because the value starts at column 6 and takes eight bytes with its quotes.

Other near misses deserve their own entries: a shortened scan_fail, scan with a trailing space, the empty string, and unset, which is an enumerator but not a wire name. Escapes need two entries. The text scan\u005ffailed must be accepted, since the escape decodes to an underscore. The text \u004danual must be refused at column 18, and the message must show the decoded Manual.

Values that are not strings should fail on their type and not as unknown names. A number, null, a map and a sequence each get an entry that expects variant identifier in the message. The map and the sequence are reported at column 5, before their bracket is read, which matches the neighbouring cases for other targets. The number is 1, so an implementation that took the enumerator's numeric value would be caught as well.

Optional enumerations have one trap. Null and a missing member both leave the optional empty, while the text "null" in quotes is simply an unknown name and must fail. In lists, the position has to belong to the bad element. For {"v":["manual","late"]} that gives column 21, the closing quote of late. A null element in a list of plain enumerations is an error too, at column 19.

Inside a union the position follows a different rule. The variant's members are read only after the tag is known, and failures are then reported at the end of the object. For {"reason":"late","verdict":"blocked"} I therefore expect column 37, the closing brace, and not column 16, where late ends. When the tag says allowed, the same bad reason must be ignored, because Allowed has no such field.

An ok from the table says nothing about what was stored, so three new tests look at the values. The first decodes each wire name as an object member, in the array form and as a bare value. The second checks order and repeats in a list, empty entries in a list of optionals, and a single optional member. The third reads four Verdict objects from one list, with the tag in different places and with previous present, null and absent.

Row gets a reason member as well, so the test that promises every field kind includes an enumeration next to the others. I also give Reason a PrintTo function. GoogleTest prints a scoped enum as raw bytes otherwise, and a failure is easier to read when it shows the wire name. It falls back to a question mark for Unset, which has no name.

Nothing in the program has to change, and the expectations follow from read_enum and from the conventions in the neighbouring cases. I do rely on read_string_view refusing other types in the same way as the function for std::string members, which is probably so because both take an expectation text. All error lists use three names, as the existing union case does, because the wording for two names may differ and I don't want to guess it.

@@ -2,9 +2,10 @@
  * Checks what json::decode accepts, what it stores and, for bad input, the exact message with line
  * and column. Small records describe themselves through static members: json_fields for plain
  * objects, json_tag with json_variants for tagged unions, and json_name for the text of errors.
+ * A string enumeration has a json_enum function beside it instead.
  * The outcome helper reduces a decode to ok or an error string, which lets one parameterized table
  * cover many target types. Tests after the table look at the decoded values: field kinds,
- * free-form numbers, long arrays and the choice of union variants.
+ * free-form numbers, long arrays, string enumerations and the choice of union variants.
  */
 #include "json/json.hpp"
 
@@ -69,6 +70,45 @@
     }
 };
 
+// A string enumeration, read from its wire name. Unset is what a fresh record holds. It has no wire
+// name, so a read that stores nothing can't pass for a good one.
+enum class Reason { Unset, Manual, Scan, ScanFailed };
+
+// Found by argument-dependent lookup, so it stands in the namespace of the enumeration. The table
+// isn't in the order of the enumerators, and errors list the names in the table's order. One name
+// is the start of another, which a comparison of prefixes would mix up.
+constexpr auto json_enum(Reason) {
+    using E = Reason;
+    return json::enum_names<E>("Reason", {{E::Scan, "scan"},
+                                          {E::ScanFailed, "scan_failed"},
+                                          {E::Manual, "manual"}});
+}
+
+void PrintTo(Reason r, std::ostream* os) { *os << json::enum_wire_name(r).value_or("?"); }
+
+// A union with enumerations among the fields of one variant.
+struct Verdict {
+    struct Allowed {
+        static constexpr std::string_view json_name = "Allowed";
+        static constexpr auto json_fields() { return std::make_tuple(); }
+    };
+    struct Blocked {
+        Reason reason;
+        std::optional<Reason> previous;
+        static constexpr std::string_view json_name = "Blocked";
+        static constexpr auto json_fields() {
+            return std::make_tuple(json::field("reason", &Blocked::reason),
+                                   json::field("previous", &Blocked::previous));
+        }
+    };
+    std::variant<Allowed, Blocked> value;
+    static constexpr std::string_view json_name = "Verdict";
+    static constexpr std::string_view json_tag = "verdict";
+    static constexpr auto json_variants() {
+        return std::make_tuple(json::variant<Allowed>("allowed"), json::variant<Blocked>("blocked"));
+    }
+};
+
 struct Listing {
     std::string package;
     std::vector<One<StatusDto>> versions;
@@ -127,6 +167,13 @@
 const auto kI64 = outcome<One<std::int64_t>>;
 const auto kText = outcome<One<std::string>>;
 const auto kBool = outcome<One<bool>>;
+// An unknown name is reported at its closing quote, column 11 for {"v":"late"}, and the message
+// shows the text with its escapes decoded.
+const auto kReason = outcome<One<Reason>>;
+// Null and an absent member both leave the optional empty, but the text "null" is one more unknown
+// name.
+const auto kMaybeReason = outcome<One<std::optional<Reason>>>;
+const auto kReasons = outcome<One<std::vector<Reason>>>;
 // When the text of a UUID or a time doesn't parse, the parser's message is followed by the
 // position of the closing quote, column 11 for {"v":"nope"}.
 const auto kUuid = outcome<One<json::Uuid>>;
@@ -149,6 +196,9 @@
 // in a plain record, where 100000 levels are skipped.
 const auto kStatus = outcome<StatusDto>;
 const auto kListing = outcome<Listing>;
+// As with kStatus, a bad name in a variant is reported at the object's end: column 37 for
+// {"reason":"late","verdict":"blocked"}, not 16.
+const auto kVerdict = outcome<Verdict>;
 
 // Line and column give the place reached when the error is raised: lines count from 1, columns
 // count the bytes read on that line. {"a":null} fails at 9, the end of null. A list or map of the
@@ -197,6 +247,40 @@
         Case{"i64 min", kI64, R"({"v":-9223372036854775808})", "ok"},
         Case{"i64 above", kI64, R"({"v":9223372036854775808})",
              "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24"},
+        // String enumerations.
+        Case{"enum", kReason, R"({"v":"manual"})", "ok"},
+        Case{"enum escaped", kReason, R"({"v":"scan\u005ffailed"})", "ok"},
+        Case{"enum array form", kReason, R"(["scan"])", "ok"},
+        Case{"enum unknown", kReason, R"({"v":"late"})",
+             "unknown variant `late`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 11"},
+        Case{"enum unknown in array form", kReason, R"(["late"])",
+             "unknown variant `late`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 7"},
+        Case{"enum unknown on line 2", kReason, "{\n  \"v\": \"late\"\n}",
+             "unknown variant `late`, expected one of `scan`, `scan_failed`, `manual` at line 2 column 13"},
+        Case{"enum other case", kReason, R"({"v":"Manual"})",
+             "unknown variant `Manual`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 13"},
+        Case{"enum cut short", kReason, R"({"v":"scan_fail"})",
+             "unknown variant `scan_fail`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 16"},
+        Case{"enum padded", kReason, R"({"v":"scan "})",
+             "unknown variant `scan `, expected one of `scan`, `scan_failed`, `manual` at line 1 column 12"},
+        Case{"enum empty", kReason, R"({"v":""})",
+             "unknown variant ``, expected one of `scan`, `scan_failed`, `manual` at line 1 column 7"},
+        Case{"enum without wire name", kReason, R"({"v":"unset"})",
+             "unknown variant `unset`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 12"},
+        Case{"enum escaped unknown", kReason, R"({"v":"\u004danual"})",
+             "unknown variant `Manual`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 18"},
+        Case{"enum number", kReason, R"({"v":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 6"},
+        Case{"enum null", kReason, R"({"v":null})", "invalid type: null, expected variant identifier at line 1 column 9"},
+        Case{"enum map", kReason, R"({"v":{"manual":null}})", "invalid type: map, expected variant identifier at line 1 column 5"},
+        Case{"enum sequence", kReason, R"({"v":["manual"]})",
+             "invalid type: sequence, expected variant identifier at line 1 column 5"},
+        Case{"enum missing", kReason, "{}", "missing field `v` at line 1 column 2"},
+        Case{"optional enum null text", kMaybeReason, R"({"v":"null"})",
+             "unknown variant `null`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 11"},
+        Case{"enum list unknown", kReasons, R"({"v":["manual","late"]})",
+             "unknown variant `late`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 21"},
+        Case{"enum list null", kReasons, R"({"v":["manual",null]})",
+             "invalid type: null, expected variant identifier at line 1 column 19"},
         // UUIDs and times.
         Case{"uuid", kUuid, R"({"v":"67e55044-10b1-426f-9247-bb680e5fe0c8"})", "ok"},
         Case{"uuid not a string", kUuid, R"({"v":7})", "invalid type: integer `7`, expected a formatted UUID string at line 1 column 6"},
@@ -234,6 +318,14 @@
         Case{"union nested", kListing,
              R"({"package":"p","versions":[{"v":{"kind":"rejected"}},{"v":{"kind":"quarantined","quarantine_until":"x"}}]})",
              "input contains invalid characters at line 1 column 103"},
+        Case{"variant enum unknown", kVerdict, R"({"reason":"late","verdict":"blocked"})",
+             "unknown variant `late`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 37"},
+        Case{"variant enum number", kVerdict, R"({"reason":7,"verdict":"blocked"})",
+             "invalid type: integer `7`, expected variant identifier at line 1 column 32"},
+        Case{"variant enum missing", kVerdict, R"({"verdict":"blocked"})", "missing field `reason` at line 1 column 21"},
+        Case{"variant optional enum unknown", kVerdict, R"({"verdict":"blocked","reason":"scan","previous":"late"})",
+             "unknown variant `late`, expected one of `scan`, `scan_failed`, `manual` at line 1 column 55"},
+        Case{"variant without the enum", kVerdict, R"({"reason":"late","verdict":"allowed"})", "ok"},
         // Depth.
         Case{"depth 127", kAny, R"({"v":)" + nested(126) + "}", "ok"},
         Case{"depth 128", kAny, R"({"v":)" + nested(127) + "}", "recursion limit exceeded at line 1 column 132"},
@@ -292,6 +384,7 @@
     std::vector<std::optional<std::string>> notes;
     std::optional<Pair> pair;
     StatusDto status;
+    Reason reason = Reason::Unset;
     static constexpr std::string_view json_name = "Row";
     static constexpr auto json_fields() {
         using S = Row;
@@ -300,7 +393,8 @@
                                json::field("ratio", &S::ratio), json::field("at", &S::at),
                                json::field("uid", &S::uid), json::field("extra", &S::extra),
                                json::field("notes", &S::notes), json::field("pair", &S::pair),
-                               json::field("status", &S::status));
+                               json::field("status", &S::status),
+                               json::field("reason", &S::reason));
     }
 };
 
@@ -313,7 +407,8 @@
         "at": "2025-03-01T12:00:00.5+02:00", "uid": "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
         "extra": {"b": [1, -2, 1.5, 1e2], "a": null, "b": "later"},
         "notes": ["x", null], "pair": ["p", 7],
-        "status": {"quarantine_until": "2025-03-01T10:00:00Z", "kind": "quarantined"}
+        "status": {"quarantine_until": "2025-03-01T10:00:00Z", "kind": "quarantined"},
+        "reason": "scan_failed"
     })");
     ASSERT_TRUE(row) << row.error();
     EXPECT_EQ(row->id, "a\xc3\xa9\n");
@@ -334,6 +429,7 @@
     const auto* q = std::get_if<StatusDto::Quarantined>(&row->status.value);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->quarantine_until, (json::Timestamp{1740823200, 0}));
+    EXPECT_EQ(row->reason, Reason::ScanFailed);
 }
 
 TEST(JsonReader, FreeFormNumberKinds) {
@@ -413,4 +509,72 @@
     EXPECT_FALSE(pair->b.has_value());
 }
 
+TEST(JsonReader, EnumNamesGiveTheirEnumerators) {
+    const std::pair<std::string_view, Reason> wire_names[] = {
+        {"scan", Reason::Scan}, {"scan_failed", Reason::ScanFailed}, {"manual", Reason::Manual}};
+    for (const auto& [name, expected] : wire_names) {
+        // The same literal as a member, as an element of the array form and as the whole body.
+        const std::string literal = "\"" + std::string(name) + "\"";
+        const auto member = json::decode<One<Reason>>("{\"v\":" + literal + "}");
+        ASSERT_TRUE(member) << member.error();
+        EXPECT_EQ(member->v, expected);
+        const auto element = json::decode<One<Reason>>("[" + literal + "]");
+        ASSERT_TRUE(element) << element.error();
+        EXPECT_EQ(element->v, expected);
+        const auto bare = json::decode<Reason>(literal);
+        ASSERT_TRUE(bare) << bare.error();
+        EXPECT_EQ(*bare, expected);
+    }
+}
+
+TEST(JsonReader, EnumsInListsAndOptionals) {
+    const auto list = json::decode<One<std::vector<Reason>>>(R"({"v":["manual","scan","manual","scan_failed"]})");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->v, (std::vector<Reason>{Reason::Manual, Reason::Scan, Reason::Manual, Reason::ScanFailed}));
+
+    const auto sparse = json::decode<One<std::vector<std::optional<Reason>>>>(R"({"v":[null,"scan",null]})");
+    ASSERT_TRUE(sparse) << sparse.error();
+    EXPECT_EQ(sparse->v, (std::vector<std::optional<Reason>>{std::nullopt, Reason::Scan, std::nullopt}));
+
+    const auto present = json::decode<One<std::optional<Reason>>>(R"({"v":"manual"})");
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(present->v, Reason::Manual);
+    for (const char* body : {"{}", R"({"v":null})"}) {
+        const auto empty = json::decode<One<std::optional<Reason>>>(body);
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_FALSE(empty->v.has_value()) << body;
+    }
+}
+
+TEST(JsonReader, EnumsInsideUnionVariants) {
+    // The tag comes last, first and first again. The reason beside allowed is no known name, but
+    // that alternative has no such field.
+    const auto verdicts = json::decode<std::vector<Verdict>>(R"([
+        {"reason": "scan_failed", "previous": "manual", "verdict": "blocked"},
+        {"verdict": "blocked", "previous": null, "reason": "scan"},
+        {"verdict": "allowed", "reason": "late"},
+        {"verdict": "blocked", "reason": "manual"}
+    ])");
+    ASSERT_TRUE(verdicts) << verdicts.error();
+    const auto& all = *verdicts;
+    ASSERT_EQ(all.size(), 4u);
+
+    const auto* full = std::get_if<Verdict::Blocked>(&all[0].value);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->reason, Reason::ScanFailed);
+    EXPECT_EQ(full->previous, Reason::Manual);
+
+    const auto* with_null = std::get_if<Verdict::Blocked>(&all[1].value);
+    ASSERT_NE(with_null, nullptr);
+    EXPECT_EQ(with_null->reason, Reason::Scan);
+    EXPECT_FALSE(with_null->previous.has_value());
+
+    EXPECT_TRUE(std::holds_alternative<Verdict::Allowed>(all[2].value));
+
+    const auto* without = std::get_if<Verdict::Blocked>(&all[3].value);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->reason, Reason::Manual);
+    EXPECT_FALSE(without->previous.has_value());
+}
+
 }  // namespace
